When a download fails because the server's TLS certificate is rejected, the failure message carries only the library's general error text. It should also say why: untrusted issuer, wrong host, not yet valid, expired, revoked or insecure algorithm. Users could then spot causes such as a wrong system clock.

When soup_session_send returns no stream, http_get answers "download request failed: " followed by err.text(), which is the GError message. For a rejected certificate that message is probably a general one such as "Unacceptable TLS certificate", whatever the actual defect. An Error message is the exact text the UI shows, so a user whose clock is years behind reads the same words as one behind a proxy with its own issuer, although the remedies differ.

The missing detail is already on the SoupMessage: soup_message_get_tls_peer_certificate_errors returns the GTlsCertificateFlags from verification. I prefer reading those flags after the failure to connecting to the accept-certificate signal. A signal handler takes part in the decision to accept, whereas here I only want to describe a decision already made. The detail goes in parentheses after the existing text, so the message still has the documented form "download request failed: {error}", and callers that pass the failure on with TRY need no change.

Suppose the error text is "Unacceptable TLS certificate" and the flags hold G_TLS_CERTIFICATE_EXPIRED. Today the result is "download request failed: Unacceptable TLS certificate"; it becomes "download request failed: Unacceptable TLS certificate (expired by the system clock)". Several flags can be set at once, so the reasons are joined with commas: an unknown issuer together with a bad identity gives "(issuer not trusted, issued for another host)". The two date reasons mention the system clock because the check depends on it. A refused connection or a timeout during connecting sets no certificate flags, so its message keeps today's text. The same holds for G_TLS_CERTIFICATE_GENERIC_ERROR alone, which has nothing more specific to say.

Each pass of the loop creates its own message, so the flags belong to the address that has just failed, even after a redirect. A test should run a loopback HTTPS server with a self-signed certificate and expect the untrusted issuer reason, without fixing the library's own wording. A second test should request a closed port and check that no certificate reason appears.

@@ -49,6 +49,27 @@
     return loopback;
 }
 
+// Why the server's certificate was rejected, as " (reason, reason)" to follow the error text;
+// empty when verification found nothing that can be named.
+std::string certificate_trouble(SoupMessage* msg) {
+    static constexpr struct {
+        GTlsCertificateFlags flag;
+        const char* reason;
+    } kTroubles[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "issuer not trusted"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not yet valid by the system clock"},
+        {G_TLS_CERTIFICATE_EXPIRED, "expired by the system clock"},
+        {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+        {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+    };
+    const GTlsCertificateFlags errors = soup_message_get_tls_peer_certificate_errors(msg);
+    std::string reasons;
+    for (const auto& t : kTroubles)
+        if (errors & t.flag) reasons += (reasons.empty() ? "" : ", ") + std::string(t.reason);
+    return reasons.empty() ? reasons : " (" + reasons + ")";
+}
+
 constexpr int kMaxRedirects = 10;
 
 }  // namespace
@@ -81,7 +102,7 @@
         // see only the first hop.
         soup_message_add_flags(msg.get(), SOUP_MESSAGE_NO_REDIRECT);
         body.reset(soup_session_send(session.get(), msg.get(), nullptr, &err.e));
-        if (!body) return fail("download request failed: " + err.text());
+        if (!body) return fail("download request failed: " + err.text() + certificate_trouble(msg.get()));
         status = soup_message_get_status(msg.get());
         // hop counts from 0, so at most ten redirects are followed, by eleven requests. If the
         // eleventh also answers 3xx, the loop ends and the range test below reports that status,
